On Windows, next_data always answers with the position it is given, so a test that compares large sparse files has to read through their holes. It should skip to where the file next holds data, or to the file's size when only a hole follows, wherever the file system reports this.

On Windows, next_data ignores the path and returns position unchanged, and its comment says that the file is read whole. The declaration promises more: the next place that may hold data, past a hole where the system tells of one, or the file's size when only holes follow. The vimpack test takes the minimum of next_data over two files and their size to choose where to go on, so on Windows it never gets to jump, however sparse both files are.

NTFS reports the allocated parts of a file through FSCTL_QUERY_ALLOCATED_RANGES, so I can ask for the ranges from position to the end and keep the first one. One output entry is enough. When more ranges follow, DeviceIoControl returns false although it has filled that entry, so I go by the number of bytes returned before I look at the call's result. Reading blocks and looking for zeros would also find the data, but it costs exactly the reading that this function is meant to avoid. The control code needs winioctl.h, which has to come after windows.h just as psapi.h does.

Take a file of 8589934592 bytes whose only data is its last 65536 bytes. For position 0, the present code returns 0, while the new code returns 8589869056. If the same file is one single hole, the query succeeds with no range, and the answer becomes 8589934592 instead of 0. A position inside data still gives itself.

The file system may round the start of the query down, so a returned range can begin before position. Clamping the range's start between position and the size keeps the answer from going backwards or past the end. If the file cannot be opened, position is at or past the end, or the file system refuses the query, as Wine probably does, the answer remains position, which is always safe. A test should pin down a leading hole, a trailing hole and a position within data, and should be skipped where holes are not reported.

@@ -1,14 +1,16 @@
 // Test support on Windows: child processes by CreateProcessW, their pipes read by threads.
 #include "process.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <psapi.h>
+#include <winioctl.h>
 
 namespace support {
 
@@ -255,8 +257,28 @@
     return low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR ? 0 : (std::uint64_t{high} << 32) | low;
 }
 
-// Holes are not looked for: the file is read whole.
-std::uint64_t next_data(const std::string&, std::uint64_t position) { return position; }
+// Where the file system does not tell its allocated ranges, the answer is `position` itself.
+std::uint64_t next_data(const std::string& path, std::uint64_t position) {
+    const HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return position;
+    std::uint64_t next = position;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size) && position < static_cast<std::uint64_t>(size.QuadPart)) {
+        FILE_ALLOCATED_RANGE_BUFFER rest{}, first{};
+        rest.FileOffset.QuadPart = static_cast<LONGLONG>(position);
+        rest.Length.QuadPart = size.QuadPart - rest.FileOffset.QuadPart;
+        DWORD got = 0;
+        const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &first,
+                                                sizeof first, &got, nullptr);
+        // The call fails when more ranges follow, yet gives the first; that one may start
+        // before `position`, as the file system rounds what it is asked.
+        const LONGLONG start = got == sizeof first ? first.FileOffset.QuadPart : complete ? size.QuadPart : 0;
+        next = static_cast<std::uint64_t>(std::clamp(start, rest.FileOffset.QuadPart, size.QuadPart));
+    }
+    ::CloseHandle(file);
+    return next;
+}
 
 bool make_fifo(const std::string&) { return false; }
 
